hash-password --output only accepts --group when it is the name of a group that exists on the machine running the command. That gets in the way when the password file is prepared for a container or another host, where the service's group is often known only by its number. Let --group also take a decimal group ID, even one that has no name locally. A group whose name matches the given text should still win. The closing message should show what a given ID is called here, or that it has no name, and the refusal should mention that an ID is possible.

With an output file given, runHashPasswordCommand settles the group first: it passes the text to groupId and fails when that returns false. The ID that groupId delivers comes from found->gr_gid, so it always belongs to an entry that the system's group lookup found. The text itself is never read as a number. The resulting gid then goes to writePasswordFile.

That is fine when the service is installed on the same machine, where its group exists under a name. It is awkward when the file is made on one machine and mounted into a container, or copied to a host with its ownership kept. There the service probably runs under a group that the preparing machine has never heard of. The operator knows the number and the kernel would accept it, but the command offers no way to say it. The only way out is to create a dummy group, or to write the file and change its group afterwards.

Take --group 998 on a machine where no group is called 998. Today groupId returns false and the command stops with "there is no group 998; name the service's with --group". With the new lines, the name lookup still fails, but the text parses as a number and gid becomes 998. If that ID belongs to netcheck-collector locally, the closing message says "group 998, named netcheck-collector". If nothing local has it, the message says "group 998, which has no name here".

The order of the two interpretations matters. A group name made of digits is unusual but possible, and whoever passes such a name today gets that group. So resolveGroup asks groupId first and tries the number only when the name is not found, which is also how chgrp reads its argument. An input that resolves today therefore resolves to the same gid. The default, netcheck-collector, is not a number, so when that group is missing the command still refuses.

I could require that a numeric ID has an entry in the local group database, which would catch more typing mistakes. But that would refuse the very case that motivates the change. Instead the closing message reports what the ID means locally. An operator who types 989 for 998 then has a chance to notice, because the message gives either the wrong name or none. For a group given by name, the label is just that name, so the success text keeps its present form.

For parsing I prefer std::from_chars into a gid_t over strtoul. It accepts no leading white space and no sign, and it reports a value that does not fit the type. Comparing the returned pointer with the end of the text rejects trailing characters, so "998x" and "0x10" are refused rather than read as 998 and 0. The command already uses an if statement with an initialiser, which means C++17, so from_chars is available. It needs the charconv header, and std::errc needs system_error.

One number that parses must still be refused. 4294967295 is -1 as a 32-bit gid_t, and fchown takes that value to mean that the group should be left alone. Accepting it would produce a success message naming a group that the file was never given. numericGroupId therefore returns false for it, and the operator gets the usual refusal. 4294967296 does not fit a 32-bit gid_t and fails in from_chars itself.

The surrounding behaviour stays put. The check still runs before the password is typed, and still only when there is an output file. Its comment says that a wrong group is known at once, which is no longer quite true, since a mistyped ID can be accepted, so I narrow it to a group that cannot be resolved. The refusal keeps its current wording and gains a closing hint about the numeric ID. The signature does not change: main hands over options.passwordOutput and options.passwordGroup as plain strings, so a number probably reaches this function untouched, though the option parsing is worth checking for that.

Tests should pin down that an existing group name gives the same message as today, and that an unknown non-numeric name is still refused with "there is no group". The texts "998x", "-1" and "4294967295" should be refused too, provided no group carries such a name. For the accepting side, the numeric form of the caller's own group works without root, because a file's owner may give it a group they belong to. The test can check the file's group and the label in the message. An ID with no local entry probably needs root to be written, so that case belongs in a privileged test.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "admin_auth.h"
@@ -30,6 +32,40 @@
         found == nullptr)
         return false;
     gid = found->gr_gid;
+    return true;
+}
+
+// A group's ID in decimal digits, as chgrp takes it.
+bool numericGroupId(const std::string& text, gid_t& gid) {
+    gid_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    // The highest value, -1 as a gid_t, is no group: it tells fchown to leave the group alone.
+    if (number == static_cast<gid_t>(-1)) return false;
+    gid = number;
+    return true;
+}
+
+// The name of the group whose ID is gid, or "" when it has none on this system.
+std::string nameOfGroup(gid_t gid) {
+    std::vector<char> buffer(16384);
+    group entry{};
+    group* found = nullptr;
+    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+        return "";
+    return found->gr_name;
+}
+
+// Finds the group that --group gives: by name or, when no group has that name, by ID. An ID
+// needs no name here, as the file may be meant for a container or another host. label receives
+// the group as messages show it: as given, and for an ID also what it is called here.
+bool resolveGroup(const std::string& given, gid_t& gid, std::string& label) {
+    label = given;
+    if (groupId(given, gid)) return true;
+    if (!numericGroupId(given, gid)) return false;
+    const std::string name = nameOfGroup(gid);
+    label += name.empty() ? ", which has no name here" : ", named " + name;
     return true;
 }
 
@@ -59,9 +95,11 @@
 int runHashPasswordCommand(const std::string& output, const std::string& groupName) {
     gid_t gid = 0;
     const std::string group = groupName.empty() ? "netcheck-collector" : groupName;
-    // Before the password is typed: a wrong group is known at once.
-    if (!output.empty() && !groupId(group, gid))
-        return fail("there is no group " + group + "; name the service's with --group");
+    std::string groupLabel;
+    // Before the password is typed: a group that cannot be resolved is known at once.
+    if (!output.empty() && !resolveGroup(group, gid, groupLabel))
+        return fail("there is no group " + group +
+                    "; name the service's with --group, or give its numeric ID");
     // The password comes on stdin (never argv, which other users can read).
     std::string password;
     std::getline(std::cin, password);
@@ -78,7 +116,7 @@
     if (const std::string why = writePasswordFile(output, gid, line + "\n"); !why.empty())
         return fail(why);
     std::fprintf(stderr, "netcheck-collector hash-password: wrote %s (mode 0640, group %s)\n",
-                 output.c_str(), group.c_str());
+                 output.c_str(), groupLabel.c_str());
     return 0;
 }
 
